On small images, or when the iris sits close to an edge, detectIris can return a circle whose centre lies outside the image, for example at a negative column and row, and still report full confidence. The header describes centerX and centerY as a column and row of the grey matrix, so callers that measure from that point start from a pixel that does not exist. For any non-empty image, the returned centre should be a real column and row. Images where the search already stays inside must keep the result they get today.

The fault is in the fine search inside detectIris. It takes the best candidate from coarseSearch and tries every second column and row from ten below to ten above the current best. The y loop runs from best.y - 10 to best.y + 10 and the x loop from best.x - 10 to best.x + 10. None of these four bounds is compared with the size of the image, so any best less than ten pixels from an edge sends the loops over it.

Nothing further on corrects this. ringContrastScore accepts any centre, because samples outside the image read the nearest edge pixel. A ring centred off the image therefore gets an ordinary score, and if it beats best.score it becomes the new best. From there best.x and best.y go into the returned circle as they are, and the confidence comes from the same score. The window also follows the best, so one step outside moves the next window even further out.

A small example shows it. Take a 20 by 20 image that is 255 everywhere except for column 0, which is 0, and the single pixel at column 2, row 5, which is also 0. By my calculation the coarse search hands over centre (5, 5) with radius 5 and a score of 255 / 36, about 7.1. The present loops then begin at row -5 and column -5. At column -1 in that row, 17 of the 36 directions step from the dark edge column to white, which scores 17 * 255 / 36, about 120.4.

No later position in that run scores higher, so the search ends at (-1, -5). The confidence is min(120.4 / 40, 1), which is 1. With the windows held inside the image, the loops begin at row 1 and column 1. The circle at (1, 1) with radius 5 also has 17 such directions and the same score of 120.4, and nothing later beats it. The result is an equally strong circle whose centre is a real pixel.

I want to limit the positions that are tried, not clamp the finished centre. Clamping (-1, -5) to (0, 0) afterwards would return a circle that was never scored, with a radius and a confidence that belong to a different one. Refusing off-image positions inside the innermost loop would give valid centres, but the bounds are the natural place for the rule, and they also avoid scoring rings that can never be accepted.

The lower bound needs some care. Replacing best.x - 10 with max(0, best.x - 10) would change which columns are visited: for a best at column 5 the loop would try 0, 2, 4, 6 and skip column 5 itself. Instead, fineFirst starts at best - kFineReach and moves up by kFineStep until it is no longer negative. For column 5 that gives 1, 3, 5 and so on, which are the same positions as today without -5, -3 and -1.

The upper bound is simpler. fineLast returns the smaller of best + kFineReach and size - 1. For a best at column 15 in an image 20 wide, today's loop reaches column 25, while the new one ends at 19. Both bounds are still computed from the current best: the upper one at each loop test and the lower one whenever a loop starts. A rise near the edge of the window can still carry the search on, but only as far as the edge of the image.

With two helpers the triple loop becomes hard to read inside detectIris, so I move it into a fineSearch function that plays the same role as coarseSearch. The reach of ten and the step of two get names, because the helpers and the loops have to agree on them. The radius loop keeps its clamp to minR and maxR, and the strict comparison with best.score stays, so among equal scores the first one still wins.

When the window never reaches an edge, fineFirst and fineLast return exactly the old bounds, so the same circles are scored in the same order and the result is the same. Where the old search did leave the image, the centre can change, and the radius and confidence with it, because a different circle may win. That is the intended difference. Any existing comparison of detectIris with a plain sequential search still has to be checked for sizes under about 40 pixels, where the old window probably went over the edge.

A test should build the 20 by 20 image above and expect the centre to be (1, 1) with confidence 1. Noise images of a few small sizes, including one a single pixel wide, should check that centerX lies between 0 and width - 1 and centerY between 0 and height - 1. A mirrored version of the example, with the dark column on the right, would exercise the upper bound.

@@ -22,11 +22,14 @@
 constexpr int kRingGap = 8;
 constexpr int kMinStep = 10; // a step must exceed this to count
 constexpr int kGridStep = 10;
+constexpr int kFineReach = 10; // how far the fine search looks around the current best
+constexpr int kFineStep = 2;
 
 const std::array<Direction, kRingAngles>& ringDirections() {
     return detail::directions<kRingAngles, 10>();
 }
 
+// A circle a search settled on. Both searches keep its centre on a column and row of the image.
 struct Candidate {
     int x = 0;
     int y = 0;
@@ -345,6 +348,41 @@
     return best;
 }
 
+// --- Fine search ---------------------------------------------------------------------------------------
+//
+// Samples outside the image read the nearest edge pixel, so a ring centred off the image scores like any
+// other and could win. The window around the best is therefore cut at the image's edges.
+
+// First position to try along one axis: best - 10, moved on in whole steps while it lies before the
+// image. Whole steps keep the positions that are tried, the best itself among them.
+int fineFirst(int best) {
+    int first = best - kFineReach;
+    while (first < 0)
+        first += kFineStep;
+    return first;
+}
+
+// Last position allowed along one axis of `size` pixels.
+int fineLast(int best, int size) {
+    return std::min(best + kFineReach, size - 1);
+}
+
+// The bounds are read from the current best, so a rise near an edge of the window moves the window on, as
+// far as the image goes; it has to stay sequential.
+Candidate fineSearch(const GrayImage& grey, int minR, int maxR, Candidate best) {
+    for (int r = std::clamp(best.r - kFineReach, minR, maxR);
+         r <= std::clamp(best.r + kFineReach, minR, maxR); r += kFineStep) {
+        for (int y = fineFirst(best.y); y <= fineLast(best.y, grey.height); y += kFineStep) {
+            for (int x = fineFirst(best.x); x <= fineLast(best.x, grey.width); x += kFineStep) {
+                const double score = ringContrastScore(grey, x, y, r, grey.width, grey.height);
+                if (score > best.score)
+                    best = {x, y, r, score};
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double ringContrastScore(const GrayImage& grey, int cx, int cy, int r, int width, int height) {
@@ -411,17 +449,7 @@
         grid.radii.push_back(r);
     best = coarseSearch(grey, grid, best);
 
-    // The fine search reads its bounds from the current best, so a rise near an edge of the window moves
-    // the window on; it has to stay sequential.
-    for (int r = std::clamp(best.r - 10, minR, maxR); r <= std::clamp(best.r + 10, minR, maxR); r += 2) {
-        for (int y = best.y - 10; y <= best.y + 10; y += 2) {
-            for (int x = best.x - 10; x <= best.x + 10; x += 2) {
-                const double score = ringContrastScore(grey, x, y, r, width, height);
-                if (score > best.score)
-                    best = {x, y, r, score};
-            }
-        }
-    }
+    best = fineSearch(grey, minR, maxR, best);
 
     const double radius = refineIrisRadius(grey, best.x, best.y, best.r, width, height);
     const double confidence = std::min(best.score / 40.0, 1.0);
